Writing a summary entry does more work on the row's names than it needs to. An entry for a gone or better row copies the file name and extension only to measure them. The record held for better rows drops its name strings before each new row, although it is held so that their storage can be reused. An entry for a routine below the threshold checks a plain routine name twice. These costs recur for every such row of a large table. Please remove this repeated work while keeping the summary's text exactly as it is.

The three costs have one theme: names are copied or checked again although the entry needs them only once. None of them makes the output wrong, so the defect is wasted work per row. It matters because these functions run once for each row of their kind, and a table can hold very many rows.

The clearest fault is in `fell_below`. It fills `better_row_` through the reference `held`, and that member is declared with the stated intent that its storage is kept from one row to the next. The present code calls `reset()` on `held.file` and `held.ext` before it assigns them. Resetting an optional destroys the string inside it, so the assignment that follows has to construct a new one. For a name too long for the string's internal buffer, that means one deallocation and one allocation per row, which is exactly what the member is meant to avoid.

The second fault is in `baseline_entry`. A `GoneRow` holds `std::optional<std::string>` names, and `value_or("")` on such an optional returns a `std::string` by value. So `row.file.value_or("").size()` copies the whole name, reads its size and discards the copy. The same expression in `row_entry` is harmless, because `RowFields` holds optional views there. That the two expressions look identical probably explains why the copy is easy to miss.

The third is in `below_entry`. `piece.text(routine)` calls `needs_care` on the name to choose between copying it as it stands and escaping it, and the condition further down calls `needs_care` on the same name again. `name_member`, which the other entries use, checks a plain name only once. Entries of "below" are probably the most numerous in an ordinary run, so the one place that checks twice is also likely the busiest.

For the measuring, I add a small helper, `entry_room`, that takes optional views and returns `Piece::room_for` of the summed sizes. An optional string converts to an optional view without copying its characters, just as it already does when `open_row_entry` is called. I could change only `baseline_entry`, but then the two functions would compute the same room in two ways, and the copying form could easily be pasted back. For `fell_below`, I considered passing views of the row straight to `baseline_entry` and not holding a record at all. That would leave `better_row_` as a dead member of the class, so it is simpler to make the reuse work as intended.

Take two better rows in succession under a source file whose name has 21 characters, which is more than libstdc++ keeps inside the string object. Today, for the second row, `reset()` frees the first name, the assignment allocates again, and `value_or` allocates a third string just to call `size()`. With the new lines, the second assignment writes over the string already held, whose capacity is sufficient, and the measuring allocates nothing. For a below-threshold routine named `Init`, `needs_care` runs twice today and once afterwards, and both versions write `"Init"` with its quotes.

The absent source file needs care. If a better row with no source-file line follows one that has a name, the old name must not remain, so the resets move to an `else` branch and both members are still written as null. For a routine whose bytes are not UTF-8, such as `caf` followed by the byte 0xE9, `care` is true, `piece.text` writes the Latin-1 reading as before, and the fifth value is still `636166e9`. A name that is valid UTF-8 but needs escaping also goes through `piece.text` and gets no fifth value.

Since the text is meant to be identical, the existing summary tests should pass unchanged. The case most worth pinning down is a better row with a source file followed by one without, checking that the second has null for both "file" and "ext", because that is where reusing the record could leak a stale name. A pair of below-threshold routines, one plain and one with a byte that is not UTF-8, would cover both branches in `below_entry`.

@@ -37,6 +37,16 @@
   piece.name_member(field::file, field::file_bytes, file);
   piece.name_member(field::ext, field::ext_bytes, ext);
   piece.name_member(field::routine, field::routine_bytes, routine);
+}
+
+// The room the entry of a row with these names needs. It takes views, so that names held as
+// strings are measured where they stand: `value_or` on an optional string would copy it.
+std::size_t entry_room(std::optional<std::string_view> file, std::optional<std::string_view> ext,
+                       std::string_view routine) {
+  std::size_t names_size = routine.size();
+  if (file) names_size += file->size();
+  if (ext) names_size += ext->size();
+  return Piece::room_for(names_size);
 }
 
 // The members an entry of a row list begins with, after the separator from the entry before it
@@ -70,8 +80,7 @@
 
 // The row's entry, after the separator from the one before it when it is not the first.
 std::string_view row_entry(std::string& room, const RowFields& row, bool first) {
-  Piece piece(room, Piece::room_for(row.file.value_or("").size() + row.ext.value_or("").size() +
-                                    row.routine.size()));
+  Piece piece(room, entry_room(row.file, row.ext, row.routine));
   open_row_entry(piece, 4, first, row.line, row.file, row.ext, row.routine, row.complexity);
   piece.key(field::columns);
   piece.put('[');
@@ -94,8 +103,7 @@
 // baseline complexity), likewise.
 std::string_view baseline_entry(std::string& room, const GoneRow& row, bool first,
                                 const RowComparison* fell = nullptr) {
-  Piece piece(room, Piece::room_for(row.file.value_or("").size() + row.ext.value_or("").size() +
-                                    row.routine.size()));
+  Piece piece(room, entry_room(row.file, row.ext, row.routine));
   open_row_entry(piece, 6, first, row.line, row.file, row.ext, row.routine, row.complexity);
   if (fell != nullptr) {
     piece.key(field::baseline_complexity);
@@ -130,12 +138,21 @@
   piece.put('[');
   piece.number_or_null(file);
   piece.put(',');
-  piece.text(routine);
+  // Runs for every routine below the threshold: a name that needs no care, by far the most
+  // common, is looked at once.
+  const bool care = needs_care(routine);
+  if (care) {
+    piece.text(routine);
+  } else {
+    piece.put('"');
+    piece.put(routine);
+    piece.put('"');
+  }
   piece.put(',');
   piece.number(complexity);
   piece.put(',');
   piece.number(line);
-  if (needs_care(routine) && !is_utf8(routine)) {
+  if (care && !is_utf8(routine)) {
     piece.put(',');
     piece.bytes_text(routine);
   }
@@ -307,11 +324,14 @@
 void SummaryWriter::fell_below(const FoundRow& row) {
   const std::optional<SourceFileName>& source = row.source_file();
   GoneRow& held = better_row_;
-  held.file.reset();
-  held.ext.reset();
   if (source) {
+    // Assigned over the names of the row before, not reset first, which would free the storage
+    // that `better_row_` is there to keep.
     held.file = source->file;
     held.ext = source->ext;
+  } else {
+    held.file.reset();
+    held.ext.reset();
   }
   held.routine = row.routine();
   held.complexity = row.complexity();
